The helpers of the variable sources tests hide setup trouble. A log that cannot be written or read back passes without a word, the default of a variable that does not exist reads as an empty default, and a missing record crashes the test program. Environment values set for a test also stay behind when an assertion ends that test early. A file that cannot be opened should be reported by its path, a missing variable should be distinct from an empty one, and environment values should end with their test. The helpers should be covered by tests too.

The `Sources` fixture is the base of these tests, so its quiet spots matter more than a quiet spot in one test. `writeFile` constructs an `std::ofstream`, streams the bytes into it and returns without asking whether the file was opened. `readFile` does the same on the input side, and its own comment admits that a file that cannot be opened gives an empty string. `defaultOf` returns whatever is in a zeroed buffer and ignores the result of `getVariableDefault`. In each case a broken setup turns into a plausible value.

Take `writeFile("C:\\Folder\\a.log", "x\r\n")` while `C:\Folder` does not exist. Parent directories are not created, so today the stream fails to open, the insertion does nothing and the helper returns normally. The test then goes on with a log that is not there, and whatever fails later speaks about the engine's answer. With the new lines the same call records a failure reading "cannot open C:\Folder\a.log for writing" and returns at once.

I want these failures to be non-fatal. A fatal assertion inside a helper returns from the helper alone, so it gives no real stop, and `readFile` returns a string, which rules out the `ASSERT_` macros there anyway. `ADD_FAILURE` followed by a return works in both functions and leaves their signatures alone. Callers keep their shape, and the first message in the output is the one that names the cause.

Opening is not the only thing that can go wrong in a write. The bytes may still sit in the stream's buffer when the insertion returns, and an error during the flush in the destructor is lost. I therefore close the stream explicitly and check `fail()` afterwards. An empty text must stay legal: inserting an empty `std::string` does not set the fail state, so an empty file is written without complaint, and reading it back gives an empty string without a failure.

`readBlock` has a sharper version of the same problem. It passes the result of `TUtils::fopenUtf8` on without a check, and both the normal path and the `catch (...)` path call `std::fclose` on it. If the open gives a null pointer, `std::fclose` receives null, which is undefined behaviour and most likely ends the whole test program. A check for null is needed before the engine sees the pointer.

Adding that check to the present body would give a third way out beside the two that close the file by hand. I prefer a `std::unique_ptr` with `std::fclose` as its deleter, because it closes the file both on the return and when a `GenericError` passes through, and it calls no deleter for a null pointer. The handler that only closed and rethrew is then unnecessary. The value -9 keeps its role as a result that no test expects, now only for the case where the file could not be opened.

For `defaultOf` the difference between empty and absent matters, because an empty default is a legitimate answer. Suppose a test expects "" for a variable that kept an earlier value, and a slip in the script means the variable is never declared. Today the zeroed buffer yields "" and the check passes. With the new lines the helper asks `record` first and answers "<undefined>", so the same check fails and shows why. That is the text `value` in `TestEngine` already uses for a missing variable, so I introduce no second convention.

The record checks fail in the opposite way: they are too loud. `s.record("SAME")->recalculate` dereferences the result directly, and `record` returns null when the variable is missing. One undeclared name would therefore bring down the process and hide the results of the tests after it. Two small readers, `recalculateOf` and `templateOf`, answer -1 and "<undefined>" instead, so a missing record becomes an ordinary mismatch.

An `ASSERT_NE` on the record before each access would also avoid the crash. The test of kept values, however, looks at four variables, so it would need four extra assertions, and the first one to fail would hide the others. With the readers each line stays one comparison, the messages about the kept value and the cleaned value remain, and the expected numbers 0 and 1 are the same as today.

The environment is the part that reaches beyond one test. `TARN_TEST_CLI` is emptied before the defaults are loaded and again on the last line of its test, but an `ASSERT_EQ` on `loadDefaultValues` stands directly after the first call. If that assertion fails, the last line never runs. `TARN_TEST_VALUE` has the same weakness, because its clean-up is also a plain statement at the end of the test.

A small class, `EnvironmentValue`, sets the variable in its constructor and empties it in its destructor, so leaving the test by any return or exception cleans up. I empty the variable rather than restore an earlier value, because that is what both tests do now and these names belong to the tests. A member of `Sources` would work as well, but a local object keeps the variable's name and lifetime in the test that uses it.

These helpers now contain decisions, so they need tests of their own. GoogleTest ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` takes up exactly one non-fatal failure and compares part of its text. With it I can pin both messages for a path in a missing folder, and then show that the same path works without a failure once the folder exists. The null branch of `readBlock` stays without a test, because the helper has just written the file it opens and I see no clean way to make only the open fail.

For the lookups, one script declares a variable with `Recalculate="1"`, one with `Recalculate="0"`, one kept by `UseOld` whose default is empty, and one whose condition fails. The expected answers follow from rules these tests already rely on. The important pair is the empty default of `KEPT` against "<undefined>" for `NO`, since those two are the same string today.

For the environment, the test reads the variable through an `envvar` entry inside a block and again after it. The entry has no `Default`, so the second reading is expected to be empty whether the platform treats an emptied variable as present or as unset. Apart from this, the expected engine results do not move: the replaced checks compare the same variables with the same values, and only the behaviour on a broken setup differs.

@@ -1,10 +1,12 @@
 // Variable sources: DefValues of the script and of saved answers, -VARIABLE_ arguments, the
 // exclusion list, the variables block of the action log, the logs of earlier installations and the
 // overrides handed to another product's uninstallation.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,15 +44,27 @@
   }
   // The path is mapped into the fixture's own machine root. Binary mode keeps "\r\n" as the two
   // bytes the tests spell out. Parent directories are not created, so a test that needs one makes
-  // it first.
+  // it first. A file that cannot be written is a failure of its own that names the path, so that
+  // it does not first show up as a wrong answer of the engine.
   void writeFile(const std::string& windowsPath, const std::string& bytes) {
     std::ofstream out(root.hostPath(windowsPath), std::ios::binary);
+    if (!out.is_open()) {
+      ADD_FAILURE() << "cannot open " << windowsPath << " for writing";
+      return;
+    }
     out << bytes;
-  }
-  // A file that cannot be opened gives an empty string rather than a failure, so a missing file
-  // shows up only in the comparison made by the caller.
+    // Closed here and not by the destructor, which would lose an error of the last flush.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << windowsPath;
+  }
+  // A file that cannot be opened gives an empty string and a failure that names the path, which
+  // tells it apart from a file that is there and empty.
   std::string readFile(const std::string& windowsPath) {
     std::ifstream in(root.hostPath(windowsPath), std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << windowsPath << " for reading";
+      return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -70,35 +84,120 @@
   // readVariablesFromLog on an action log of that content.
   int readBlock(const std::string& bytes) {
     writeFile("C:\\read.log", bytes);
-    FILE* file = TUtils::fopenUtf8("C:\\read.log", "rb");
-    // A start value that no test expects, so it cannot pass for a real result; the tests look for
-    // 0 or the number of malformed lines.
-    int result = -9;
-    try {
-      // Errors are part of what the tests check, so the handler around this call closes the file
-      // and throws the same exception on. The expected GenericError reaches the test without
-      // leaving a handle open.
-      result = engine.readVariablesFromLog(file);
-    } catch (...) {
-      std::fclose(file);
-      throw;
+    // Errors are part of what the tests check. The owner closes the file on the plain return and
+    // also when the expected GenericError passes through to the test.
+    std::unique_ptr<FILE, int (*)(FILE*)> file(TUtils::fopenUtf8("C:\\read.log", "rb"),
+                                               &std::fclose);
+    if (!file) {
+      ADD_FAILURE() << "cannot open C:\\read.log for reading";
+      // A value that no test expects, so it cannot pass for a real result; the tests look for 0 or
+      // the number of malformed lines.
+      return -9;
     }
-    std::fclose(file);
-    return result;
-  }
+    return engine.readVariablesFromLog(file.get());
+  }
+  // The three readers below answer for a variable that does not exist as well, each with something
+  // that no existing variable gives in these tests. A missing variable is then an ordinary
+  // mismatch: it neither passes for an empty text nor ends the test program through a null record.
+
+  // The default of a variable; "<undefined>", as value() has it, when there is no such variable.
   std::string defaultOf(const char* name) {
-    // The buffer starts zeroed and the result of the call is not checked, so a lookup that writes
-    // nothing reads as an empty default.
+    if (record(name) == nullptr) return "<undefined>";
     char buffer[TUtils::kPathBufferSize] = {};
     engine.getVariableDefault(name, buffer, sizeof buffer);
     return buffer;
   }
+  // The recalculation flag of a variable; -1 when there is no such variable.
+  int recalculateOf(const char* name) {
+    const VariableRecord* found = record(name);
+    return found ? static_cast<int>(found->recalculate) : -1;
+  }
+  // The unexpanded template of a variable; "<undefined>" when there is no such variable.
+  std::string templateOf(const char* name) {
+    const VariableRecord* found = record(name);
+    return found ? std::string(found->templateText.c_str()) : std::string("<undefined>");
+  }
+};
+
+// Sets an environment variable for as long as the object lives and empties it afterwards. The
+// environment belongs to the whole process and not to the fixture, so the value has to go even when
+// an assertion ends the test early.
+class EnvironmentValue {
+ public:
+  EnvironmentValue(const char* name, const char* value) : name_(name) {
+    plat::setEnv(name, value);
+  }
+  EnvironmentValue(const EnvironmentValue&) = delete;
+  EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+  ~EnvironmentValue() { plat::setEnv(name_, ""); }
+
+ private:
+  const char* name_;
 };
 
 // Puts the values into a DefValues section directly under the root element, which is where
 // readDefValues is expected to find them.
 std::string defValues(const std::string& children) {
   return "<QuillGroupInstallation><DefValues>" + children + "</DefValues></QuillGroupInstallation>";
+}
+
+// --- The helpers above ---
+
+TEST(EngineVariableSources, AFileTheFixtureCannotOpenIsNamedInAFailure) {
+  Sources s;
+  // The folder does not exist yet, so the file can be neither written nor read. The macro takes up
+  // the one failure the helper reports, and fails itself when there is none or another text.
+  EXPECT_NONFATAL_FAILURE(s.writeFile("C:\\Folder\\a.log", "x\r\n"),
+                          "cannot open C:\\Folder\\a.log for writing");
+  std::string text = "untouched";
+  EXPECT_NONFATAL_FAILURE(text = s.readFile("C:\\Folder\\a.log"),
+                          "cannot open C:\\Folder\\a.log for reading");
+  EXPECT_EQ(text, "");
+
+  // With the folder in place the same path works, and the line break keeps its two bytes.
+  plat::createDirectory("C:\\Folder");
+  s.writeFile("C:\\Folder\\a.log", "x\r\n");
+  EXPECT_EQ(s.readFile("C:\\Folder\\a.log"), "x\r\n");
+  // An empty file is a valid one: neither helper reports anything.
+  s.writeFile("C:\\empty.log", "");
+  EXPECT_EQ(s.readFile("C:\\empty.log"), "");
+}
+
+TEST(EngineVariableSources, AMissingVariableIsToldApartFromAnEmptyDefault) {
+  Sources s;
+  s.engine.setVariable("KEPT", "already");
+  // KEPT keeps its earlier value, which leaves its default empty. NO is never declared, because its
+  // condition fails.
+  s.load(defValues(R"(
+    <Value Name="BASE" DataType="value" Recalculate="0">C:\Base</Value>
+    <Value Name="DIR" DataType="value" Recalculate="1">$BASE\App</Value>
+    <Value Name="KEPT" DataType="registry" RegPlace="HKEY_LOCAL_MACHINE" RegKey="SOFTWARE\None" UseOld="1" Default="dflt">Path</Value>
+    <Value Name="NO" DataType="value" Condition="1==0">x</Value>)"));
+  ASSERT_EQ(s.engine.readDefValues(s.engine.script), 0);
+  EXPECT_EQ(s.defaultOf("KEPT"), "");
+  EXPECT_EQ(s.defaultOf("NO"), "<undefined>");
+  EXPECT_EQ(s.recalculateOf("BASE"), 0);
+  EXPECT_EQ(s.recalculateOf("DIR"), 1);
+  EXPECT_EQ(s.recalculateOf("NO"), -1);
+  EXPECT_EQ(s.templateOf("DIR"), "$BASE\\App");
+  EXPECT_EQ(s.templateOf("NO"), "<undefined>");
+}
+
+TEST(EngineVariableSources, AnEnvironmentValueEndsWithItsBlock) {
+  // Without a Default the entry reads as empty once the variable has been emptied.
+  const std::string xml =
+      defValues(R"(<Value Name="ENV" DataType="envvar">TARN_TEST_SCOPED</Value>)");
+  {
+    Sources inside;
+    EnvironmentValue scoped("TARN_TEST_SCOPED", "inside");
+    inside.load(xml);
+    ASSERT_EQ(inside.engine.readDefValues(inside.engine.script), 0);
+    EXPECT_EQ(inside.value("ENV"), "inside");
+  }
+  Sources after;
+  after.load(xml);
+  ASSERT_EQ(after.engine.readDefValues(after.engine.script), 0);
+  EXPECT_EQ(after.value("ENV"), "");
 }
 
 // --- DefValues ---
@@ -233,17 +332,17 @@
     <Value Name="ZERO" DataType="value" Recalculate="0">$BASE</Value>)"));
   ASSERT_EQ(s.engine.readDefValues(s.engine.script), 0);
   EXPECT_EQ(s.value("DIR"), "D:\\Old");
-  EXPECT_EQ(s.record("DIR")->recalculate, 0) << "the kept value differs from the expansion";
+  EXPECT_EQ(s.recalculateOf("DIR"), 0) << "the kept value differs from the expansion";
   // Keeping the old value does not touch the default: that is still the script's expansion, so
   // value and default differ here.
   EXPECT_EQ(s.defaultOf("DIR"), "C:\\Base\\App");
   EXPECT_EQ(s.value("OTHER"), "C:\\Base\\App");
-  EXPECT_EQ(s.record("SAME")->recalculate, 1) << "equal once both are cleaned";
-  EXPECT_EQ(s.record("FRESH")->recalculate, 1);
+  EXPECT_EQ(s.recalculateOf("SAME"), 1) << "equal once both are cleaned";
+  EXPECT_EQ(s.recalculateOf("FRESH"), 1);
   // The template is stored with its reference unexpanded, not as C:\Base\App.
-  EXPECT_STREQ(s.record("FRESH")->templateText.c_str(), "$BASE\\App");
+  EXPECT_EQ(s.templateOf("FRESH"), "$BASE\\App");
   // What counts is the attribute's value, not its presence.
-  EXPECT_EQ(s.record("ZERO")->recalculate, 0);
+  EXPECT_EQ(s.recalculateOf("ZERO"), 0);
 }
 
 TEST(EngineVariableSources, RegistryValuesWithWildcardsPreferredKeysAndDefaults) {
@@ -296,9 +395,8 @@
               "C:\\other.xml\r\nC:\\b.bak\r\nNUMVARS\t2\r\nVAR\tDIR\tD:\\Other\r\n"
               "VAR\tEMPTY\t\r\nFILE\tx\r\n");
   s.engine.uninstallLogs["Other"] = "C:\\other.log";
-  // The environment belongs to the whole process and not to the fixture, which is why the test
-  // empties the variable again at its end.
-  plat::setEnv("TARN_TEST_VALUE", "from env");
+  // Emptied again when the test ends, whichever way it ends.
+  EnvironmentValue fromEnv("TARN_TEST_VALUE", "from env");
   s.load(defValues(R"(
     <Value Name="INST" DataType="install_app">Other Product</Value>
     <Value Name="NOTINST" DataType="install_app" Default="no">Missing Product</Value>
@@ -336,7 +434,6 @@
   // OTHERNONE, whose application has no log, falls back to the Default.
   EXPECT_EQ(s.value("OTHEREMPTY"), "");
   EXPECT_EQ(s.value("OTHERNONE"), "d");
-  plat::setEnv("TARN_TEST_VALUE", "");
 }
 
 TEST(EngineVariableSources, CommandLineArgumentsAndVariableSwitches) {
@@ -352,8 +449,8 @@
     <Value Name="ABSENT" DataType="cmdlinearg">given</Value>
     <Value Name="DIR" DataType="value">C:\Script</Value>)"));
   // Emptied before loading, so that the "set" read back under this name can only have come from
-  // the switch.
-  plat::setEnv("TARN_TEST_CLI", "");
+  // the switch. It is emptied once more when the test ends, whichever way it ends.
+  EnvironmentValue emptied("TARN_TEST_CLI", "");
   ASSERT_EQ(s.engine.loadDefaultValues(nullptr), 0);
   EXPECT_EQ(s.value("MODE"), "b");
   EXPECT_EQ(s.value("FLAG"), "");
@@ -368,7 +465,6 @@
   // 3 for the two together. DIR was also given on the command line, but the script defines it, so
   // it stays included.
   EXPECT_TRUE(s.engine.isVariableIncluded("DIR", 3));
-  plat::setEnv("TARN_TEST_CLI", "");
 }
 
 TEST(EngineVariableSources, SavedAnswersComeAfterTheScriptAndBeforeTheCommandLine) {
@@ -510,7 +606,7 @@
                                                "PLAIN=3", "NOTHING=0"}));
   // Validation variables are defined at once as "1".
   EXPECT_EQ(s.value("DIR_OK"), "1");
-  EXPECT_STREQ(s.record("PW_OK")->templateText.c_str(), "1");
+  EXPECT_EQ(s.templateOf("PW_OK"), "1");
 
   // Entries of the list match by exact case, so "logvar" is included although LOGVAR is not.
   // Password fields are matched in either case: SECRET and secret are both kept out of both files.
